The menu highlight tests go from a highlighted row to no highlight, but not from one row straight to another, which is what a pointer moving through a menu does. Please cover that move for the queued highlight, for a distant row and for the row directly below, including which row paints the spill afterwards. Cover it for the immediate row highlight too, along with clearing that highlight by passing no row. A text with its own colour should also be shown to get that colour back once the highlight moves on. Otherwise stale highlights could go unnoticed.

The fixture has three label rows, and its `highlight()` helper asks for a row and runs the machine one step. That is enough to chain two calls, yet no test chains two different rows. The usual sequence in a real menu is the pointer going from row to row with no empty state in between, so the tests miss the case in which old state and new state meet in the same call.

That case matters because a view carries two separate pieces of state: the `menuItemHighlighted` flag and the custom highlight rect with its own flag. A row can lose one and keep the other. It can also need both to change at once, for example when the highlighted row becomes the neighbour that only paints a spill. A test that ends with no highlight cannot tell a correct handover from one that wipes too much or leaves an old rect behind.

The first new case goes from row 0 to row 2, with row 1 as the neighbour both times. While row 0 is highlighted, row 1 paints the spill from above. The highlight is 17 high and starts one point above its row, and row 0 starts at −15 in row 1's coordinates, so the rect is `{0, -16, 0, 17}`. After the move, row 2 starts at 15 in row 1's coordinates, so the rect becomes `{0, 14, 0, 17}`. I check both values, because `customHighlightRect()` is true before and after and would not reveal a stale rect. Row 0 must end with no custom rect, since it is no longer highlighted and does not border the highlighted row.

The second case goes from row 1 to row 2, directly below it. Here row 1 changes role: its flag must go off while its custom rect stays on, with the value changing from its own highlight to the spill at 14. Row 0 painted a spill for row 1 and must stop doing so. I keep this apart from the first case because the two would fail for different reasons, and the test name then says which handover is broken.

For `highlightRow`, the neighbouring test sets flags on the views by hand and makes a single call. That pins the rule for rows that cannot be highlighted, but not a sequence of calls. The new case calls it for row 0 and then row 2, expects row 2 alone to be highlighted, and finally passes `nullptr`. The function's contract says that null clears every row that can be highlighted, so no flag may remain. This function takes effect at once, so the test does not run the machine.

The text test stops at white: it highlights row 1 and compares its label with `kWhite`. A field that stayed white after the pointer left would pass. I give the label a colour of its own with `setNormalTextColor`, highlight row 1, and then highlight row 0. The label should read `{0.25, 0.5, 0.75, 1}`, then white, then `{0.25, 0.5, 0.75, 1}` again. Setting the colour explicitly is better than remembering whatever the builder chose, because the test then does not depend on the theme, and the colour is certain to differ from white.

Three of these cases ask the same question, namely whether exactly one row, or none, is highlighted. I put that in the fixture as `expectOnlyHighlighted`, which takes a `VTRMenuItem` pointer just as `highlightRow` does, with null meaning none. An index would need a special value for the empty case. The helper compares the flag of each row with whether that row is the expected one, and it prints the row number on failure. It leaves custom rects alone, because a neighbour with a spill is correct and those expectations differ from case to case.

I leave out two requests made before the queue runs once. The outcome depends on the order in which the simulated main queue runs calls that are due together. That is probably first in, first out, but it belongs in a check of the queue first. The cases here rest on the documented contracts and on the same geometry for rows 15 points high, so they need no change to the program.

@@ -33,6 +33,12 @@
         // One step of the machine applies the queued highlight; without it the views still show
         // their old state.
         world.machine.run(1);
+    }
+
+    /// Of the three rows that one is highlighted and no other; null for none at all.
+    void expectOnlyHighlighted(const VTRMenuItem* item) const {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(view(row).menuItemHighlighted(), rows[row].get() == item) << row;
     }
 
     test::World world;
@@ -110,6 +116,27 @@
     }
 }
 
+TEST_F(VTRMenuHighlightTest, TheRowBetweenTwoHighlightsTakesTheNewSpill) {
+    highlight(rows[0]);
+    EXPECT_EQ(view(1).highlightRect(), (Rect{0, -16, 0, 17}));
+
+    // Row 1 borders on both, so its spill now comes from below instead of from above.
+    highlight(rows[2]);
+    expectOnlyHighlighted(rows[2].get());
+    EXPECT_FALSE(view(0).customHighlightRect());
+    EXPECT_TRUE(view(1).customHighlightRect());
+    EXPECT_EQ(view(1).highlightRect(), (Rect{0, 14, 0, 17}));
+}
+
+TEST_F(VTRMenuHighlightTest, ARowLeftForTheNextOnePaintsOnlyItsSpill) {
+    highlight(rows[1]);
+    highlight(rows[2]);
+    expectOnlyHighlighted(rows[2].get());
+    EXPECT_FALSE(view(0).customHighlightRect());
+    EXPECT_TRUE(view(1).customHighlightRect());
+    EXPECT_EQ(view(1).highlightRect(), (Rect{0, 14, 0, 17}));
+}
+
 TEST_F(VTRMenuHighlightTest, ARowThatCantBeHighlightedStaysPlain) {
     view(1).setHighlightable(false);
     highlight(rows[1]);
@@ -144,6 +171,15 @@
     }
 }
 
+TEST_F(VTRMenuHighlightTest, ThePlainLevelMovesAndClears) {
+    highlightRow(menu, rows[0].get());
+    highlightRow(menu, rows[2].get());
+    expectOnlyHighlighted(rows[2].get());
+
+    highlightRow(menu, nullptr);
+    expectOnlyHighlighted(nullptr);
+}
+
 TEST_F(VTRMenuHighlightTest, ThePlainLevelHighlightsTheRowAndNoOther) {
     view(0).setMenuItemHighlighted(true);
     view(2).setHighlightable(false);
@@ -163,4 +199,15 @@
     EXPECT_EQ(rows[1]->label->textColor(), kWhite);
 }
 
+TEST_F(VTRMenuHighlightTest, ATextHasItsOwnColourAgainOnceTheHighlightMovesOn) {
+    const Colour own{0.25, 0.5, 0.75, 1};
+    rows[1]->label->setNormalTextColor(own);
+    EXPECT_EQ(rows[1]->label->textColor(), own);
+
+    highlight(rows[1]);
+    EXPECT_EQ(rows[1]->label->textColor(), kWhite);
+    highlight(rows[0]);
+    EXPECT_EQ(rows[1]->label->textColor(), own);
+}
+
 }  // namespace vantor
